The scene demo runs only at 800 x 600. The window, the full-screen chain and the rendering all use that size, so the frame rate and the front-buffer screenshot cannot be checked at the display's other resolutions without rebuilding the demo.

Please add a `--size WIDTH HEIGHT` option that runs the demo in another of the display's 16-bit modes. The usage text should say which sizes are available. A size the display does not offer should be refused as a bad value, before any window opens. Without the option, the demo should still run at 800 x 600.

The demo has 800 and 600 written into three calls: `ddtest::MakeGameWindow`, `ddscene::FullScreen::Open` and `scene.Render`. No option reaches any of them. The helpers are not the obstacle, because each of these calls already takes a width and a height. What is missing is a way to choose the pair on the command line and pass the same pair to all three calls.

The size matters for what the demo reports. It prints a frame rate, and the device behind it is our software rasteriser, so the cost of a frame probably depends heavily on how many pixels it fills. A rate taken only at 800 x 600 says little about 1024 x 768. The screenshot has the same limit, since `ddtest::Capture(screen->front)` reads back whatever surface the chain was opened with, and today that is always opened with 800 and 600.

I want one option with two values, not separate width and height options. A display mode is a pair, and changing one half alone would nearly always name a mode that does not exist. `CommandLine::Option` already accepts a value count and a callback, so `--size` with a count of 2 needs no parsing of a combined string such as `1024x768`. The callback reads both numbers with `CommandLine::ReadNumber`, with 1 as the lower bound and `INT_MAX` as the upper bound. That constant is why I include `<climits>` directly.

An arbitrary pair could simply go to `FullScreen::Open`, which returns null and leaves a reason in `error`. The user would then learn that a step failed, but probably not which sizes would work, and a window would already have been made and shown. The display modes are available from `platform::dd::GetCapsProfile().displayModes`, so I can check the pair during option parsing. `HasMode` compares width, height and a depth of 16 bits, because the demo draws in 16 bits and a size offered only at 32 bits would not help. `ModeSizes` walks the same list with the same depth filter and builds the text for the option's help. A refused value prints the usage, so the available sizes appear exactly when someone has picked a wrong one, and no separate message is needed.

Take `--size 1024 768`. At present no such option is registered, so `Parse` reports an unknown option and the program ends with 2. With the new option, the default profile has that mode at 16 bits, so `HasMode(1024, 768)` returns true. `width` becomes 1024 and `height` becomes 768, and the window, the chain and every `Render` call receive those values. With `--size 700 500` both numbers parse, but no mode matches, so the callback returns false. `Parse` then refuses the value, prints the usage and returns 2, and `main` returns before `platform::InitWindowing`.

Other malformed input is covered by the same path. `--size 1024` as the last argument is refused for a missing value, because the option declares two. In `--size 640 --headless` the second value is not a number, so `ReadNumber` fails and the option is refused instead of swallowing the flag. Zero and negative sizes fail the lower bound before the modes are consulted. The callback may have written `width` before it fails, but that does no harm because the program ends there.

Without `--size` the callback never runs, and `width` and `height` keep their initial 800 and 600, so all three calls get the values they get now. The rate line keeps its wording. The comment at the top and the description in the usage both state 800 x 600 as a fixed fact, so both have to mention the option.

A check should run the demo with `--headless --frames 1 --size 640 480 --screenshot` and a file name, then confirm that the image is 640 pixels wide and 480 high. A second run without `--size` should give 800 by 600. A third with `--size 700 500` should end with 2 and list the available sizes in its usage text. I still have to confirm that the scene looks right at each size, since its projection is presumably worked out from the width and height that `Render` receives.

@@ -1,8 +1,10 @@
 // Shows the 3D scene in the game's window the way the game draws: exclusive full screen at
-// 800 x 600 in 16 bits, a flipping primary with a Z-buffer, the hardware device (our software
-// rasteriser), one Flip per frame into the SDL window. Closes with the window.
+// 800 x 600 (or the display mode given by --size) in 16 bits, a flipping primary with a Z-buffer,
+// the hardware device (our software rasteriser), one Flip per frame into the SDL window. Closes
+// with the window.
 // --screenshot writes the front buffer, read back with Lock, after the last frame.
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,34 @@
 #include "tests/support/ddraw_device.h"
 #include "tools/command_line.h"
 
+namespace {
+
+// The depth of the display modes the demo runs in.
+constexpr DWORD kBitsPerPixel = 16;
+
+// Tells whether the display has a 16-bit mode of this size.
+bool HasMode(int width, int height) {
+    for (const platform::dd::DisplayMode& mode : platform::dd::GetCapsProfile().displayModes)
+        if (mode.bitsPerPixel == kBitsPerPixel && mode.width == static_cast<DWORD>(width) &&
+            mode.height == static_cast<DWORD>(height))
+            return true;
+    return false;
+}
+
+// The sizes of the display's 16-bit modes, for the usage text.
+std::string ModeSizes() {
+    std::string sizes;
+    for (const platform::dd::DisplayMode& mode : platform::dd::GetCapsProfile().displayModes) {
+        if (mode.bitsPerPixel != kBitsPerPixel)
+            continue;
+        sizes += sizes.empty() ? "" : ", ";
+        sizes += std::to_string(mode.width) + " x " + std::to_string(mode.height);
+    }
+    return sizes;
+}
+
+}  // namespace
+
 // Runs the demo: windowing first, then the game-shaped window and full-screen chain, then frames
 // until the window closes or the frame count is reached, then the rate line and the optional
 // screenshot.
@@ -23,10 +53,22 @@
     int frames = -1;
     std::string screenshot;
     bool headless = false;
-    CommandLine options("ddraw_scene_demo", "[--frames N] [--screenshot FILE.png] [--headless]",
+    int width = 800;
+    int height = 600;
+    CommandLine options("ddraw_scene_demo",
+                        "[--frames N] [--size WIDTH HEIGHT] [--screenshot FILE.png] [--headless]",
                         "Shows a lit, textured, fogged test scene through our DirectDraw and Direct3D in\n"
-                        "the game's window, full screen at 800 x 600. Closes with the window.");
+                        "the game's window, full screen at 800 x 600 or the size given. Closes with the\n"
+                        "window.");
     options.Number("--frames", "N", &frames, "ends after N frames", 0);
+    // A refused size prints the usage, so the help names the sizes that would do.
+    const std::string sizeHelp = "full screen at one of " + ModeSizes();
+    options.Option("--size", "WIDTH HEIGHT", 2,
+                   [&width, &height](char** v) {
+                       return CommandLine::ReadNumber(v[0], 1, INT_MAX, &width) &&
+                              CommandLine::ReadNumber(v[1], 1, INT_MAX, &height) && HasMode(width, height);
+                   },
+                   sizeHelp.c_str());
     options.Text("--screenshot", "FILE.png", &screenshot, "writes the front buffer after the last frame");
     options.Flag("--headless", &headless, "without a window");
     // A result of 0 or more from Parse means the program should end at once with that code.
@@ -34,11 +76,11 @@
         return end;
     platform::InitWindowing(headless ? platform::Backend::Headless : platform::Backend::Auto);
 
-    HWND window = ddtest::MakeGameWindow(800, 600, ddtest::DemoWindowProc);
+    HWND window = ddtest::MakeGameWindow(width, height, ddtest::DemoWindowProc);
     ShowWindow(window, SW_SHOW);
     std::string error;
     // On failure Open returns null and leaves the reason in error.
-    auto screen = ddscene::FullScreen::Open(window, 800, 600, &error);
+    auto screen = ddscene::FullScreen::Open(window, width, height, &error);
     if (!screen) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
@@ -62,7 +104,7 @@
             // scene animates by these seconds.
             const float seconds = static_cast<float>(GetTickCount() - start) / 1000.0f;
             // Render returns a negative value when drawing fails.
-            if (scene.Render(screen->device, screen->viewport, 800, 600, seconds) < 0) {
+            if (scene.Render(screen->device, screen->viewport, width, height, seconds) < 0) {
                 std::fprintf(stderr, "drawing failed\n");
                 return 1;
             }
